Posting an inventory receipt line whose UnitCost was left empty records the goods at a cost of 0 and pulls the item's weighted average cost down, as if they had been free. A line with no quantity received can also alter the average, although no stock came in. Lines like these should leave the average cost alone, and a line with an empty cost should reach the history with its unit cost empty rather than 0. A cost entered as 0 must still count as a real cost, because later valuations depend on the average.

addLine() fills unitCost by passing line.asCurrency("UnitCost") and the header's ExchangeRate to InventoryLedgerInv::homeCurrencyCost(). An empty field in this program's datasets reads as 0, so a line where nobody entered a cost yields exactly the same movement as a line where somebody entered 0. changeBeyondLedger() then dereferences that cost and hands it to receiveAtCost() without any condition, so the missing figure goes straight into the average.

Take an item with 10 on hand at an average of 10.00, and a receipt line for 10 units with an empty UnitCost. Today the movement carries a cost of 0, the stock value stays 100 while the quantity becomes 20, and the average falls to 5.00. With the new code the movement carries no cost, receiveAtCost() is not called, and the average stays at 10.00. If the same line has 0 entered explicitly, both the present and the new code arrive at 5.00, which is right for goods that really were free.

The second weakness is in changeBeyondLedger() alone. It calls receiveAtCost() even when the quantity is 0, and that step rounds its result to two decimals. An item with 10 on hand at an average of 1.2345 therefore goes to 1.23 when a line with a quantity of 0 is posted, whatever the line's cost is. Nothing arrived, so there is nothing to average, and the new condition keeps 1.2345. Both cases come down to one question: does this line tell the ledger anything about cost?

Movement already has a way to express a missing cost. Its unitCost is a std::optional<db::Currency>, and a movement without a value leaves the history's UnitCost empty. I can therefore use that state instead of inventing a marker value. The one place in these functions that cannot cope with it is the unguarded dereference in changeBeyondLedger(), and its own comment admits that it relies on addLine() always setting the cost. Once addLine() may leave the cost out, the test there is a necessity, and that comment has to go.

I put the two decisions into small file-local functions next to the code that uses them. homeCostOf() checks isNull() on UnitCost before reading it, returns std::nullopt for an empty field, and otherwise performs the same conversion as today. movesAverageCost() requires both a cost and a quantity other than 0. Neither needs state from the class, so they can live in an unnamed namespace and the class declaration stays as it is. I include <optional> directly because the source file now names std::optional and std::nullopt itself.

The alternative would be to test for a cost of 0 in changeBeyondLedger() and skip the average step there. That would be shorter, but it would treat free goods as if their cost were unknown, and the history would still claim 0 for a cost nobody entered. The distinction exists only while the dataset row is at hand, so it has to be made in addLine(). Leaving such lines unposted altogether is no better: the goods did arrive, and the quantity on hand should reflect them.

An empty ExchangeRate must not be confused with an empty UnitCost. The left join on the currency table keeps a receipt whose vendor has no currency, and its rate then reads as 0, which homeCurrencyCost() takes to mean that the cost is already in the home currency. That is a legitimate case and stays as it is. I add a comment at the query to say so, since someone who sees the new null check on the cost might be tempted to give the rate the same treatment.

The assignment to m.unitCost has to happen for every line, also when there is no cost to store. The document's part of a movement is read once per document, so the runner may well fill the same Movement object for one line after another. If addLine() merely skipped the assignment for an empty cost, such a line could inherit the cost of the line before it. Assigning the optional returned by homeCostOf() clears whatever was there, and a comment records why.

The quantity test compares with exactly 0 and uses no tolerance. An empty QtyReceived also reads as 0 and is covered by the same test. A negative quantity with a cost still goes to receiveAtCost() as before, because taking goods back at a cost does say something about the average, and the ledger has its own rules for that. I see no reason to decide it here.

Tests should pin down a line with an empty UnitCost: the average is unchanged, the history's UnitCost is empty, and the balance still rises by the received quantity. A cost entered as 0 should still lower the average from 10.00 to 5.00 in the example above. A line with quantity 0 should leave an average of 1.2345 untouched. One more case is worth having: a receipt with a costed line followed by a line without a cost, to prove that the second does not pick up the first one's figure.

@@ -4,6 +4,10 @@
  * rate travels in the header row, from selectFrom() to addLine(), which turns the line's cost into
  * home currency. changeBeyondLedger() then uses that converted cost, so it depends on addLine()
  * having run on the same movement.
+ *
+ * An empty UnitCost is not a cost of 0. Such a line is posted without a cost and leaves the
+ * item's weighted average as it is; so does a line on which nothing was received. A cost entered
+ * as 0 is a cost like any other and lowers the average.
  */
 #include "pantrio/transactions/core/ReceiptPostingInv.h"
 
@@ -11,6 +15,8 @@
 #include "pantrio/shell/ComponentsInv.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Dialect.h"
+
+#include <optional>
 
 namespace pantrio {
 
@@ -53,6 +59,8 @@
     // currency join, %5 is VendorID on both sides of the vendor join. The inner join also acts
     // when one document is read again: if the vendor was deleted after the selection, the row is
     // missing and the run skips the receipt.
+    // The left join keeps the receipt of a vendor without a currency, its ExchangeRate empty. That
+    // reads as 0 and leaves the cost unconverted; it does not turn the cost into a missing one.
     return QStringLiteral("SELECT I.*, V.%1, C.%2 FROM %3 I INNER JOIN %4 V ON I.%5 = V.%5 "
                           "LEFT JOIN %6 C ON C.%1 = V.%1")
         .arg(n("CurrencyID"), n("ExchangeRate"), n("IReceipt"), n("Vendor"), n("VendorID"),
@@ -68,6 +76,31 @@
     return text;
 }
 
+namespace {
+
+    /** The line's unit cost in the home currency; none when its UnitCost is empty. */
+    std::optional<db::Currency> homeCostOf(db::Dataset& header, db::Dataset& line)
+    {
+        const QString unitCost = QStringLiteral("UnitCost");
+        // An empty field reads as 0, which would pass for goods received free of charge, so it
+        // has to be told apart before the value is read.
+        if (line.isNull(unitCost))
+            return std::nullopt;
+        // ExchangeRate is not a column of the receipt but comes from the join, so the header must
+        // be a row read through selectFrom().
+        return InventoryLedgerInv::homeCurrencyCost(
+            line.asCurrency(unitCost), header.asFloat(QStringLiteral("ExchangeRate")));
+    }
+
+    /** True when the movement has something to say about the item's average: goods that came in
+     *  (or went back, for a negative quantity) at a known cost. */
+    bool movesAverageCost(const Movement& m)
+    {
+        return m.unitCost.has_value() && m.quantity != 0;
+    }
+
+} // namespace
+
 Movement ReceiptPostingInv::documentMovement(db::Dataset& header) const
 {
     return headerMovement(
@@ -78,16 +111,16 @@
 {
     m.itemID = line.asInteger(QStringLiteral("ItemID"));
     m.quantity = line.asFloat(QStringLiteral("QtyReceived"));
-    // ExchangeRate is not a column of the receipt but comes from the join, so the header must be a
-    // row read through selectFrom().
-    m.unitCost = InventoryLedgerInv::homeCurrencyCost(line.asCurrency(QStringLiteral("UnitCost")),
-        header.asFloat(QStringLiteral("ExchangeRate")));
+    // Assigned even when there is no cost: the movement may still hold the one of the line before.
+    m.unitCost = homeCostOf(header, line);
 }
 
 void ReceiptPostingInv::changeBeyondLedger(const Movement& m, InventoryLedgerInv& ledger) const
 {
-    // The cost is dereferenced without a test; addLine() always sets it, and the runner calls
-    // addLine() first.
+    // The average step rounds its result, so even a quantity of 0 could change the stored average.
+    // Without a cost there is nothing to average: the goods join the stock at its present value.
+    if (!movesAverageCost(m))
+        return;
     ledger.receiveAtCost(m.itemID, m.quantity, *m.unitCost);
 }
 
